The converted readings do not always equal the decimal value that the BMS reports. A raw temperature of 44.8 °C comes back as 44.800000000000004, and a 2800 mV cell as 2.8000000000000003 V. The same happens with some pack voltages, currents and power values. A reading that sits exactly on a configured limit can therefore compare as above it, although both print alike. Voltage, current, cell voltage and temperature should equal the decimal the raw value stands for, and power should equal the exact product of raw voltage and signed current, each as closely as a double allows. Units and signs must stay as they are.

The conversion functions scale a raw integer by a decimal fraction: `PackVolts` and `PackAmps` multiply by 0.01, `CellVolts` by 0.001 and `SensorCelsius` by 0.1. None of these fractions has an exact double. The factor is therefore already slightly off before the multiplication, and the product is rounded once more. For many raw values the second rounding hides the first error, but for others the result lands on the double next to the right one.

A temperature shows it well. A raw `ntcTemp` of 3179 is 448 tenths of a degree after `CelsiusTenths` subtracts 2731. Today 448 * 0.1 gives 44.800000000000004, while the literal 44.8 is the double just below that. A strict "above 44.8" comparison is true for a sensor that reads exactly 44.8. The other functions have the same flaw: a `totalVoltage` of 4480 gives 44.800000000000004 instead of 44.8, and a cell at 2800 mV gives 2.8000000000000003 instead of 2.8.

This matters because the results are not only printed. The alert rules take the lowest and highest of the `SensorCelsius` values, and those are probably compared with limits read from a configuration as ordinary decimals. The same rules divide `lowestMv` by 1000.0, so one cell can have two slightly different voltages inside the agent. An alert text with three decimals would show 44.800 for a limit of 44.8 and give no hint why it fired.

I divide by 10, 100 or 1000 instead. A double holds these divisors exactly, and it also holds the raw integers exactly, so IEEE division rounds only once, to the double nearest the true quotient. A decimal literal is normally converted to that same nearest double, so 448 / 10.0 equals 44.8 and 2800 / 1000.0 equals 2.8. Rounding the product to a fixed number of decimals afterwards would be more work for the same result, and a tolerance in the comparisons would have to be repeated in each place that compares. Named divisors keep the reason in one comment, so that nobody turns the division back into a multiplication as a supposed simplification.

`PackWatts` needs more than correct inputs. It multiplies two converted values, and even when each is the nearest double, their product carries both rounding errors. With 110 raw steps of voltage and 110 of current, 1.1 * 1.1 gives 1.2100000000000002. I multiply the raw voltage by the signed raw current as integers and divide once by 10000, which gives 12100 / 10000.0, or 1.21. The sign still comes from `SignedCurrent`, so discharging stays negative.

The integer product deserves some care. `totalVoltage` is a plain `int`. A 16-bit voltage times the largest 16-bit current magnitude only just fits in 32 bits, so I widen to `int64_t` before multiplying, and that calls for `<cstdint>`. One detail changes at zero: a pack at 0 V with a negative current yields -0.0 today and will yield plain 0.0. The two compare equal, so I see no harm in it.

The effect on printed output should be small. The differences are in the last bits of the double, far below the decimals that a voltage or temperature is reported with. Power has up to four decimals, so a value that lies exactly halfway between two printed steps may now round to the other neighbour. I accept that, since the present choice there depends on accumulated rounding error. The opening comment says that power comes from the converted voltage and current, which stops being true, so it has to be reworded.

A test should compare with exact equality, because a tolerance would also pass on the present code. Useful cases are sensor 3179 against 44.8, pack voltage 4480 against 44.8, cell 2800 against 2.8, and 110 by 110 raw steps against 1.21 W. A discharging case should pin the negative sign of both current and power, and a temperature below raw 2731 should pin a negative reading.

@@ -1,16 +1,30 @@
 /*
  * Turns the raw integers of a pack record into the units, names and JSON numbers the agent
  * reports. The count functions bound which cells and sensors may be read, and the range summary
- * builds on the cell count. Power is derived from the converted voltage and current, so it carries
- * the sign of the current.
+ * builds on the cell count. Each conversion divides the raw integer once, so a reading equals the
+ * decimal that the raw value stands for. Power is derived from the raw voltage and the signed raw
+ * current, so it carries the sign of the current.
  */
 #include "agent/pack_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "link/bms_units.h"
+
+namespace {
+// How many raw steps make one unit. The conversions divide by these instead of multiplying by 0.1,
+// 0.01 or 0.001: a double holds 10, 100 and 1000 exactly but none of the fractions, and a product
+// with an inexact fraction can miss the nearest double. 448 * 0.1 is 44.800000000000004, which
+// compares as above a limit of 44.8; 448 / 10.0 is 44.8.
+constexpr double kStepsPerPackVolt = 100.0;
+constexpr double kStepsPerAmp = 100.0;
+constexpr double kStepsPerWatt = kStepsPerPackVolt * kStepsPerAmp;
+constexpr double kStepsPerCellVolt = 1000.0;
+constexpr double kStepsPerDegree = 10.0;
+}  // namespace
 
 int ShownCells(const PackStatus& status) {
   // The smallest limit wins: 16 cells reported but 14 voltages received gives 14, so no cell
@@ -21,16 +35,24 @@
 int ShownSensors(const PackStatus& status) { return std::min<int>(status.ntcCount, kMaxSensors); }
 
 // The record counts in steps of 0.01 V: 5230 is 52.30 V.
-double PackVolts(const PackStatus& status) { return status.totalVoltage * 0.01; }
+double PackVolts(const PackStatus& status) { return status.totalVoltage / kStepsPerPackVolt; }
 
-double PackAmps(const PackStatus& status) { return SignedCurrent(status.current) * 0.01; }
+double PackAmps(const PackStatus& status) { return SignedCurrent(status.current) / kStepsPerAmp; }
 
-double PackWatts(const PackStatus& status) { return PackVolts(status) * PackAmps(status); }
+// The product is taken in raw steps, where it is exact, and rounded only by the division. The
+// converted values would bring their own rounding along: 1.1 V * 1.1 A is 1.2100000000000002.
+double PackWatts(const PackStatus& status) {
+  const int64_t steps = int64_t{status.totalVoltage} * SignedCurrent(status.current);
+  return static_cast<double>(steps) / kStepsPerWatt;
+}
 
 // The index is not checked here; callers keep it below ShownCells. A raw 3301 is 3.301 V.
-double CellVolts(const PackStatus& status, int cell) { return status.cellVoltage[cell] * 0.001; }
+double CellVolts(const PackStatus& status, int cell) { return status.cellVoltage[cell] / kStepsPerCellVolt; }
 
-double SensorCelsius(const PackStatus& status, int sensor) { return CelsiusTenths(status.ntcTemp[sensor]) * 0.1; }
+// A raw 3179 is 448 tenths above 0 °C, which is 44.8 °C.
+double SensorCelsius(const PackStatus& status, int sensor) {
+  return static_cast<double>(CelsiusTenths(status.ntcTemp[sensor])) / kStepsPerDegree;
+}
 
 namespace {
 // clang-format off
